The rectangle checks in these value tests compare single edges one by one. Most of them skip an edge, and a refused rectangle text is only checked through the right edge, so an overwritten left, top or bottom would go unnoticed. The rectangle parsing test also repeats the same steps for each text, and the colour parsing loop spells out its preset colour twice. Please remove this repetition, so that the rectangle tests compare all four edges and adding another rectangle text is cheap. Keep what is checked today, and leave the engine code alone.

The rectangle tests look at a CGXRect through whichever member the author picked at each point. The parsing test reads left, top, right and bottom for one text, then left, top and right for the next, then right alone for the refused texts. The repetition is tiresome, but the larger cost is that it hides which edges are missing, because no two groups of checks have the same shape.

The refused texts show this best. The rectangle named untouched starts as (1, 2, 3, 4), both refused calls run on it, and then only untouched.right is compared with 3. Suppose GetRect returned false for "a,b" but had already written 0 into left. The rectangle would be (0, 2, 3, 4), right would still be 3, and the present test would pass. With all four edges compared, the actual list 0, 2, 3, 4 differs from the expected 1, 2, 3, 4 and the test fails.

The check after the first Encapsulate has a similar gap. The comment says that the first point becomes both corners, yet the only assertion is that GetWidth returns 0. A width of 0 says that left equals right, but not that they equal 10, and it says nothing about top and bottom. The rectangle expected after Encapsulate(10, 20) is (10, 20, 10, 20), so I want to state exactly that next to the width check.

The obvious tool would be EXPECT_EQ on two rectangles, as the colour loop does with CGXColor. CGXColor has an operator== but CGXRect has none, and adding one would change the engine's header for the sake of a test. It would also raise the question of whether the clean flag takes part in equality. A small local function, Edges, avoids both issues. It returns left, top, right and bottom as a std::vector<float>, which already has operator== and which the test framework can print. It ignores clean, and that loses nothing, since the checks being replaced do not look at the flag either.

I prefer a function that returns a value to a void helper that makes the assertions itself. With a helper of that kind, a failure is reported at a line inside the helper, and each caller needs extra tracing to show where it came from. With Edges, the EXPECT_EQ stays in the test body, so the reported line is the one that matters, and the message prints both lists of edges. The comparison remains exact float equality, as it is in the separate checks, so no tolerance creeps in.

For the parsing test, a table of cases fits better than three hand-written blocks, and the colour loop already works that way with c.text, c.ok and c.expected. Rectangles need one more field, the starting value, because a text with fewer than four numbers sets only some edges and the others keep what they had. That extra field is why I do not force both tests into one shared case type. Here "10,20,30,40" starts from a default rectangle and must give (10, 20, 40, 60), because the last two numbers are width and height. "1.5, 2" also starts from a default rectangle and must give (1.5, 2, 0, 0), which now covers bottom as well as right.

The refused rows start from a named rectangle, preset, and expect the same preset back. Each row gets its own copy in out, whereas the two refused calls share a single object today. A failure can therefore be traced to one text, and c.text is attached to both assertions to say which one. The accepted texts use ASSERT_TRUE at present, which ends the test at the first refusal. In the loop I use EXPECT_EQ on the returned bool, so a wrong result still fails the test but the remaining texts are checked too.

The colour loop has a smaller form of the same repetition. The colour of four nines is written once to initialise out and again as the expected value of a refused text. If someone changed one and forgot the other, the refused cases would fail for a reason unrelated to the parser. Giving that colour the name preset, copying it into out and comparing against it keeps the two in step, and the checks themselves stay the same.

After the three Encapsulate calls the rectangle is (4, 20, 10, 30). The separate left and top checks become one comparison of all the edges, but the GetWidth and GetHeight checks for 6 and 10 must stay. They exercise the two member functions, which Edges does not call.

The newly covered edges follow from what the engine promises: GetRect leaves the value untouched when it returns false, and edges without a number keep their value. The extra comparisons should therefore hold with the engine as it stands. The vector header is probably already included, since Edges is the only new code that needs it, but that is worth checking.

@@ -15,6 +15,16 @@
 #include "spritekern/random.h"
 #include "spritekern/script_file.h"
 #include "spritekern/values.h"
+
+namespace {
+
+// The four edges in the order left, top, right, bottom. CGXRect has no operator==, so the rectangle
+// tests compare these lists; a failure then prints all the edges of both rectangles.
+std::vector<float> Edges(const CGXRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+}  // namespace
 
 TEST(ColorTest, FromAndToHardwareColour) {
   // The packed order is alpha, red, green, blue, one byte each, divided by 255: 0x80 gives 128/255
@@ -56,12 +66,12 @@
   // 5..6 box remains.
   r.Encapsulate(10, 20);
   EXPECT_EQ(r.GetWidth(), 0.0f);
+  EXPECT_EQ(Edges(r), Edges(CGXRect(10, 20, 10, 20)));
   // The point (4, 30) moves left to 4 and bottom to 30; (7, 25) already lies inside and changes
   // nothing. That leaves 10 - 4 = 6 by 30 - 20 = 10.
   r.Encapsulate(4, 30);
   r.Encapsulate(7, 25);
-  EXPECT_EQ(r.left, 4.0f);
-  EXPECT_EQ(r.top, 20.0f);
+  EXPECT_EQ(Edges(r), Edges(CGXRect(4, 20, 10, 30)));
   EXPECT_EQ(r.GetWidth(), 6.0f);
   EXPECT_EQ(r.GetHeight(), 10.0f);
   // The left and top edges belong to the rectangle, the right edge does not: x = 10 equals right
@@ -90,29 +100,35 @@
   for (const Case& c : cases) {
     // The nines match none of the expected colours, so a refused text that still wrote a component
     // would be noticed. Accepted components are not clamped here: -1 stays -1.
-    CGXColor out(9.0f, 9.0f, 9.0f, 9.0f);
+    const CGXColor preset(9.0f, 9.0f, 9.0f, 9.0f);
+    CGXColor out = preset;
     EXPECT_EQ(CGXScriptFile::GetColor(c.text, out), c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.expected : CGXColor(9.0f, 9.0f, 9.0f, 9.0f)) << c.text;
+    EXPECT_EQ(out, c.ok ? c.expected : preset) << c.text;
   }
 }
 
 TEST(ScriptFileTest, RectTexts) {
-  CGXRect r;
-  ASSERT_TRUE(CGXScriptFile::GetRect("10,20,30,40", r));
-  EXPECT_EQ(r.left, 10.0f);
-  EXPECT_EQ(r.top, 20.0f);
-  // The last two numbers are width and height, not corners: 10 + 30 = 40 and 20 + 40 = 60.
-  EXPECT_EQ(r.right, 40.0f);
-  EXPECT_EQ(r.bottom, 60.0f);
-  CGXRect part;
-  ASSERT_TRUE(CGXScriptFile::GetRect("1.5, 2", part));
-  EXPECT_EQ(part.left, 1.5f);
-  EXPECT_EQ(part.top, 2.0f);
-  EXPECT_EQ(part.right, 0.0f);
-  CGXRect untouched(1, 2, 3, 4);
-  EXPECT_FALSE(CGXScriptFile::GetRect("", untouched));
-  EXPECT_FALSE(CGXScriptFile::GetRect("a,b", untouched));
-  EXPECT_EQ(untouched.right, 3.0f);
+  struct Case {
+    const char* text;
+    CGXRect start;
+    bool ok;
+    CGXRect expected;
+  };
+  const CGXRect preset(1, 2, 3, 4);
+  const Case cases[] = {
+      // The last two numbers are width and height, not corners: 10 + 30 = 40 and 20 + 40 = 60.
+      {"10,20,30,40", CGXRect(), true, CGXRect(10, 20, 40, 60)},
+      // Two numbers set left and top; right and bottom keep the zeros they start with.
+      {"1.5, 2", CGXRect(), true, CGXRect(1.5f, 2, 0, 0)},
+      // A refused text leaves all four edges as they were.
+      {"", preset, false, preset},
+      {"a,b", preset, false, preset},
+  };
+  for (const Case& c : cases) {
+    CGXRect out = c.start;
+    EXPECT_EQ(CGXScriptFile::GetRect(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(Edges(out), Edges(c.expected)) << c.text;
+  }
 }
 
 TEST(RandomTest, IntBoundsAreInclusiveAndSeedsRepeat) {
